When a second parse of the same input disagrees with the first, the failure message is hard to use: differing results or next indexes come as two bare numbers, and differing selections as two whole dumps. Each of these failures should point at the first differing line of the selections.

LLVMFuzzerTestOneInput parses the input twice and compares three things in order: result, nextIndex and selection. The first two checks print only a pair of integers. Because fuzzFailure does not return, a difference in result hides the selections, although the selection text ends with the "messages " part and so holds the reports that probably explain why one parse failed. The third check prints both selections in full through shown, which escapes control characters, so each dump most likely arrives as one long run of text that has to be compared by eye.

I want a small helper that walks both texts while they agree, remembers where the current line starts and its number, and returns that line from each side. All three checks can use it. Moving the selection check to the front would also expose the reports, but it would change which property is named as broken, so I keep the order and the conditions. The full dumps stay in the third message, because the first differing line may be only a consequence of something that the rest of the dump explains.

Suppose the first parse gives result 0 with the selection "A\nmessages \n" and the second gives 9 with "A\nmessages 1:x|\n". At present the failure text is "results 0 and 9". With the helper it becomes "results 0 and 9, selections differ in line 2: [messages ] and [messages 1:x|]". If only nextIndex differs and the selections are equal, the message ends with "selections differ in no line", which is useful to know in itself.

One text may be a prefix of the other. The walk stops at the shorter end, and the line start never passes either size, so substr stays in range and the missing side shows as empty brackets. FUZZ_CHECK evaluates its message arguments only after the condition fails, so passing inputs pay nothing for the extra work. A test of the helper should pin down equal texts, a difference in the first line, one in a later line, and the prefix case.

@@ -313,6 +313,21 @@
   return outcome;
 }
 
+// The first line in which two selections differ, with its number and both
+// readings, for the failure messages of the comparison.
+std::string firstDifference(const std::string& once, const std::string& again) {
+  if (once == again) return "no line";
+  size_t start = 0;   // of the current line, the same in both texts
+  int line = 1;
+  for (size_t at = 0; at < once.size() && at < again.size() && once[at] == again[at]; at++) {
+    if (once[at] != '\n') continue;
+    start = at + 1;
+    line++;
+  }
+  return "line " + std::to_string(line) + ": [" + shown(once.substr(start, once.find('\n', start) - start)) +
+         "] and [" + shown(again.substr(start, again.find('\n', start) - start)) + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -348,10 +363,13 @@
     fprintf(stderr, "result %d next %d\n%s", (int)once.result, (int)once.nextIndex, once.selection.c_str());
   queryEveryRoot(names);
   Outcome again = parse(s, text, nullptr);
-  FUZZ_CHECK(once.result == again.result, "results %d and %d", (int)once.result, (int)again.result);
-  FUZZ_CHECK(once.nextIndex == again.nextIndex, "next index %d and %d", (int)once.nextIndex, (int)again.nextIndex);
-  FUZZ_CHECK(once.selection == again.selection, "two parses of %s differ:\n%s\n----\n%s", shown(text).c_str(),
-             shown(once.selection).c_str(), shown(again.selection).c_str());
+  FUZZ_CHECK(once.result == again.result, "results %d and %d, selections differ in %s", (int)once.result,
+             (int)again.result, firstDifference(once.selection, again.selection).c_str());
+  FUZZ_CHECK(once.nextIndex == again.nextIndex, "next index %d and %d, selections differ in %s", (int)once.nextIndex,
+             (int)again.nextIndex, firstDifference(once.selection, again.selection).c_str());
+  FUZZ_CHECK(once.selection == again.selection, "two parses of %s differ in %s\n%s\n----\n%s", shown(text).c_str(),
+             firstDifference(once.selection, again.selection).c_str(), shown(once.selection).c_str(),
+             shown(again.selection).c_str());
   resetSelectionState();
   return 0;
 }
